The management page lab tests check that an edited setting arrives on the radio, but hardly check what must stay as it was. A name save that also overwrote the radio's address or VLAN would pass. Leaving the configuration dialog with Cancel, saving it without a change, and changing the VLAN alone have no test. We want the name, wireless and IP-with-VLAN tests to confirm that the settings nobody edited are kept, and those three missing situations covered. An unwanted write to a radio in the field can cut it off, so the tests should catch one.

The fixture drives the real configuration dialog through `SaveWith`, which queues a zero timer, opens the dialog, lets the test's `edit` callback change controls and clicks `SaveButton()`. That is the one way it offers to leave the dialog. The tests then read the simulator's answer for the radio and compare the values they typed. This is a good check that a change arrives, but it says little about what else arrived with it.

The name test shows the gap best. It checks that the name is "Depot-3", that one message of type `kSetName` came and that none of type `kSetWireless` came. Nothing there looks at the address or the VLAN numbers. The wireless test compares `ssid`, `channel` and `tx_power` but not the name, and the IP and VLAN test compares the three values it typed and nothing else in the radio's answer.

Take a radio that holds "10.99.0.3" as its `ip`, and suppose a fault makes the name save also write "10.99.0.4". Under the present lines the name matches and the two counts are 1 and 0, so those checks pass. With a comparison against the radio's earlier answer, `JsonValue` gives "10.99.0.4" after and "10.99.0.3" before, and the test fails with `ip` printed as the key that moved.

I could add more message type numbers beside `kSetWireless` and `kSetName` and expect zero for each. I prefer comparing values, because the simulator's answer already carries them under keys these tests use, and I would otherwise have to confirm numbers that this code does not name. A value comparison also states what a user cares about, namely what the radio holds. The two existing counts stay useful where a repeated message would leave the same value.

The comparison needs to know which settings a test means to change. I group the keys into four blocks: name, radio, IP and VLAN. `ExpectOtherBlocksKept` takes the set of edited blocks, skips them and compares every key in the others. A test then says `{kNameBlock}` or `{kIpBlock, kVlanBlock}`, which reads as its intent, and a key added to a block later is covered at once in each of these tests that does not edit that block.

Skipping whole blocks is deliberate. A wireless save sends the radio settings together, and I am not certain that the dialog hands back every key field of every security mode byte for byte. So the wireless test does not claim that security keys survive; it claims that the name, the address and the VLAN numbers do, and that no `kSetName` message came. Where the radio block is not edited, its SSID, channel, power and security keys are all compared.

The earlier answer has to be taken at the right moment. I record it in `heldBefore` just before the dialog opens, inside the shared helper, so no test can forget it or take it too early. It comes from `Radio()`, the same request that supplies the later answer, so both sides of the comparison have the same form. A key that is missing from both answers would compare as two empty strings, but the keys in the table are ones these tests already rely on.

To reach Cancel, I split the opening and leaving of the dialog out of `SaveWith` into `LeaveBy`, which takes the button as a pointer to a member function of `CManagementConfigDlg`. `SaveButton` and `CancelButton` have the same signature, so this needs no flag and no second copy of the timer code. `SaveWith` becomes that call with `SaveButton`, followed by its present wait for the send to end.

The split also lets me correct an ordering weakness. At present the timer is queued before `ASSERT_GE(row, 1)` runs. If `RowOfDevice` gives -1, the assertion returns from `SaveWith` while a callback that captured `edit` by reference is still pending, and it may fire after that reference has died. In `LeaveBy` the row is checked first, so with -1 no timer is queued. `SaveWith` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it also does not go on to sit through its 90 s wait for a send that never starts.

Showing that nothing is sent needs care, because checking right after the dialog closes would pass even if a send were about to begin. The page reloads its list two seconds after the dialog closes, whether it was saved or cancelled, so I wait for `CDeviceList::reloaded` with a `QSignalSpy` created after leaving. That gives a wrong send time to show itself and needs no bare sleep. After that, no batch may be running, both counts must be 0, all four blocks must equal `heldBefore`, and the name and SSID cells must read as they did.

An address or VLAN write might take effect only at the radio's restart, which can come later than the reload. That is why `LeaveSendingNothing` also expects `LastWait()` to be empty: an IP or VLAN change is followed by a wait, so a recorded wait would give such a send away. For the Cancel test I type into the wireless, IP and VLAN tabs, so that each of the four blocks has something that could leak. For example, "Depot-5" is typed as the name, and the radio and the list must both still show the old one.

Saving with no edit uses the same helper with `SaveButton`. The dialog is documented to close as accepted with no changed blocks in that case. I cannot use `SaveWith` here, since it waits up to 90 s for `BatchSummary()` to have text, and a save that sends nothing probably leaves that text empty.

A VLAN change alone is the remaining case. It needs the same early end of the wait as the combined test, so I move that queued callback into `EndWaitEarly` and both tests call it. The timing is unchanged: it is still called from inside the edit, so it runs once the wait dialog is up. The new test sets 10 and 20 as in the combined test, waits up to 20 s for `vlan_id` to read 10, and then expects the address, the name and the radio settings to be as before. I do not pin the exact `ConfigWait` there, because only the combined change has a known value in these tests; that a wait is recorded at all is enough.

The combined test keeps its checks, including the expected `ConfigWait` and the wait for "10.99.200.9". It now reads the radio once after that address appears and takes both VLAN numbers and the comparison from that single answer, so they describe the same moment. Beyond that the file needs the headers for `QSignalSpy`, `std::map`, `std::set` and `std::vector`. All of it stays within the tests, and the program itself behaves as it does today.

@@ -25,11 +25,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace rf::test {
 namespace {
@@ -39,6 +43,30 @@
 constexpr int kRadios = 8;
 // Message types whose counts in the radio's "received" object show what a save sent.
 constexpr int kSetWireless = 4, kSetName = 8;
+
+// The settings these tests edit, grouped by what a save sends together.
+enum Block { kNameBlock, kRadioBlock, kIpBlock, kVlanBlock };
+
+// Every block but the edited ones reads the same in two answers of the simulator about one radio.
+void ExpectOtherBlocksKept(const std::string& before, const std::string& after,
+                           const std::set<Block>& edited) {
+    static const std::map<Block, std::vector<const char*>> kKeys{
+        {kNameBlock, {"ap_name"}},
+        {kRadioBlock,
+         {"ssid", "channel", "tx_power", "secure_mode", "wpapsk_key_value", "wpapsk_key_time", "wpa_key",
+          "wpa_radius_ip", "wpa_radius_port", "wep_key_index"}},
+        {kIpBlock, {"ip"}},
+        {kVlanBlock, {"vlan_id", "vlan_id_wlan"}},
+    };
+    for (const auto& [block, keys] : kKeys) {
+        if (edited.contains(block)) {
+            continue;
+        }
+        for (const char* key : keys) {
+            EXPECT_EQ(JsonValue(after, key), JsonValue(before, key)) << key << " was not edited";
+        }
+    }
+}
 
 // A radio whose stored settings the dialog takes as they are (loose names) and whose channel list offers
 // a channel other than the selected one; that channel.
@@ -84,20 +112,63 @@
         page->RefreshList();
     }
 
-    // Opens the device's configuration dialog, lets edit change it and saves; returns once the send ended.
-    void SaveWith(const std::function<void(CManagementConfigDlg&)>& edit) {
-        // `edit` is captured by reference, which holds because the lambda runs while `SaveWith` is
+    using Edit = std::function<void(CManagementConfigDlg&)>;
+    using Button = CTButtonPicture* (CManagementConfigDlg::*)() const;
+
+    // Opens the device's configuration dialog, lets edit change it and leaves it by the button; returns
+    // once the dialog is closed.
+    void LeaveBy(Button button, const Edit& edit) {
+        // Checked before the timer is queued, so that no callback outlives a failure here.
+        const int row = page->List().RowOfDevice(mac);
+        ASSERT_GE(row, 1);
+        heldBefore = Radio();
+        // `edit` is captured by reference, which holds because the lambda runs while `LeaveBy` is
         // still running, either inside `OpenConfiguration` or in the event pumping of the wait
         // below.
         QTimer::singleShot(0, [&] {
             auto* dialog = page->ConfigDialog();
             ASSERT_NE(dialog, nullptr);
             edit(*dialog);
-            QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+            QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
         });
-        const int row = page->List().RowOfDevice(mac);
-        ASSERT_GE(row, 1);
         page->OpenConfiguration(row);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto* dialog = page->ConfigDialog();
+                return !dialog || !dialog->isVisible();
+            },
+            5000));
+    }
+    // Leaves the dialog in a way that must send nothing. The reload that follows its closing is awaited
+    // first, so that a wrong send has had time to show.
+    void LeaveSendingNothing(Button button, const Edit& edit) {
+        const QString location = Cell(kFieldLocation);
+        const QString ssid = Cell(kFieldSsid);
+        ASSERT_NO_FATAL_FAILURE(LeaveBy(button, edit));
+        QSignalSpy reloads(&page->List(), &CDeviceList::reloaded);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reloads.count() > 0; }, 10000));
+        EXPECT_FALSE(page->BatchRunning());
+        EXPECT_FALSE(page->LastWait()) << "an IP or VLAN change would have needed a wait";
+        const std::string after = Radio();
+        EXPECT_EQ(SimRadio::Parse(after).Received(kSetName), 0);
+        EXPECT_EQ(SimRadio::Parse(after).Received(kSetWireless), 0);
+        ExpectOtherBlocksKept(heldBefore, after, {});
+        EXPECT_EQ(Cell(kFieldLocation), location);
+        EXPECT_EQ(Cell(kFieldSsid), ssid);
+    }
+    // Called from inside an edit whose save needs a wait: the callback runs after the Save click, when
+    // the wait dialog is up, notes that it was and rejects it.
+    void EndWaitEarly(bool& waited) {
+        QTimer::singleShot(0, [this, &waited] {
+            waited = page->WaitDialog() != nullptr;
+            if (waited) {
+                page->WaitDialog()->reject(); // the test does not sit out the minute
+            }
+        });
+    }
+    // Lets edit change the dialog and saves; returns once the send ended.
+    void SaveWith(const Edit& edit) {
+        ASSERT_NO_FATAL_FAILURE(LeaveBy(&CManagementConfigDlg::SaveButton, edit));
         // After a VLAN change the send waits for the radio's restart (20 s here, a minute at most).
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -122,7 +193,23 @@
     std::string line;
     std::string mac;
     int channel = 0;
+    std::string heldBefore; // the simulator's answer for the radio when the dialog was last opened
 };
+
+TEST_F(ManagementLab, CancelSendsNothingOfWhatWasTyped) {
+    LeaveSendingNothing(&CManagementConfigDlg::CancelButton, [](CManagementConfigDlg& dialog) {
+        dialog.WirelessTab()->NameEdit()->setText(QStringLiteral("Depot-5"));
+        dialog.WirelessTab()->SsidEdit()->setText(QStringLiteral("field-5"));
+        dialog.IpTab()->Field(0)->setText(QStringLiteral("10.99.200.5"));
+        dialog.VlanTab()->EnableBox()->setChecked(true);
+        dialog.VlanTab()->ManageEdit()->setText(QStringLiteral("10"));
+        dialog.VlanTab()->WlanEdit()->setText(QStringLiteral("20"));
+    });
+}
+
+TEST_F(ManagementLab, ASaveWithoutAChangeSendsNothing) {
+    LeaveSendingNothing(&CManagementConfigDlg::SaveButton, [](CManagementConfigDlg&) {});
+}
 
 // A name alone needs no restart wait. It reaches the radio as one SetName, with no SetWireless.
 TEST_F(ManagementLab, ANameOnlyChangeSendsOneSetNameAndNoWait) {
@@ -132,7 +219,9 @@
     EXPECT_FALSE(page->LastWait());
     EXPECT_NE(page->BatchSummary()->text().indexOf(QStringLiteral("verified")), -1)
         << page->BatchSummary()->text().toStdString();
-    const SimRadio radio = SimRadio::Parse(Radio());
+    const std::string after = Radio();
+    ExpectOtherBlocksKept(heldBefore, after, {kNameBlock});
+    const SimRadio radio = SimRadio::Parse(after);
     EXPECT_EQ(radio.name, "Depot-3");
     EXPECT_EQ(radio.Received(kSetName), 1);
     EXPECT_EQ(radio.Received(kSetWireless), 0) << "the untouched wireless settings are not sent";
@@ -155,6 +244,8 @@
     EXPECT_EQ(JsonValue(after, "ssid"), "field-7");
     EXPECT_EQ(JsonNumber(after, "channel"), channel);
     EXPECT_EQ(JsonNumber(after, "tx_power"), power);
+    ExpectOtherBlocksKept(heldBefore, after, {kRadioBlock});
+    EXPECT_EQ(SimRadio::Parse(after).Received(kSetName), 0) << "the untouched name is not sent";
     EXPECT_EQ(SimRadio::Parse(after).Received(kSetWireless), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(kFieldSsid) == QStringLiteral("field-7"); }, 5000))
         << "the list shows it after its reload";
@@ -171,22 +262,34 @@
         dialog.VlanTab()->EnableBox()->setChecked(true);
         dialog.VlanTab()->ManageEdit()->setText(QStringLiteral("10"));
         dialog.VlanTab()->WlanEdit()->setText(QStringLiteral("20"));
-        // Queued from inside `edit`, so it runs after the Save click, when the wait dialog is up.
-        // Rejecting it ends the wait early.
-        QTimer::singleShot(0, [&] {
-            waited = page->WaitDialog() != nullptr;
-            if (page->WaitDialog()) {
-                page->WaitDialog()->reject(); // the test does not sit out the minute
-            }
-        });
+        EndWaitEarly(waited);
     });
     EXPECT_TRUE(waited);
     ASSERT_TRUE(page->LastWait());
     EXPECT_EQ(*page->LastWait(), (ConfigWait{60, false, 3}));
     EXPECT_TRUE(WaitFor([&] { return JsonValue(Radio(), "ip") == "10.99.200.9"; }, 20s))
         << "the SetIp sent after the SetVlan takes effect at the restart: " << Radio();
-    EXPECT_EQ(JsonNumber(Radio(), "vlan_id"), 10);
-    EXPECT_EQ(JsonNumber(Radio(), "vlan_id_wlan"), 20);
+    const std::string after = Radio();
+    EXPECT_EQ(JsonNumber(after, "vlan_id"), 10);
+    EXPECT_EQ(JsonNumber(after, "vlan_id_wlan"), 20);
+    ExpectOtherBlocksKept(heldBefore, after, {kIpBlock, kVlanBlock});
+}
+
+// A VLAN change alone needs a wait too, and the radio comes back with the address it had.
+TEST_F(ManagementLab, AVlanChangeAloneShowsAWaitAndKeepsTheAddress) {
+    bool waited = false;
+    SaveWith([&](CManagementConfigDlg& dialog) {
+        dialog.VlanTab()->EnableBox()->setChecked(true);
+        dialog.VlanTab()->ManageEdit()->setText(QStringLiteral("10"));
+        dialog.VlanTab()->WlanEdit()->setText(QStringLiteral("20"));
+        EndWaitEarly(waited);
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(page->LastWait());
+    EXPECT_TRUE(WaitFor([&] { return JsonNumber(Radio(), "vlan_id") == 10; }, 20s)) << Radio();
+    const std::string after = Radio();
+    EXPECT_EQ(JsonNumber(after, "vlan_id_wlan"), 20);
+    ExpectOtherBlocksKept(heldBefore, after, {kVlanBlock});
 }
 
 TEST_F(ManagementLab, AnSsidChangeKeepsASecurityModeTheDialogCannotEditAndItsKeys) {
